Saving the model lock can lose another process's work. The save checks whether the project is already pinned, then replaces the lock file without checking that it is still what was just read. A lock written between those two moments is overwritten, along with its reason and date. A save should replace only what it actually looked at. If the file changes meanwhile, it should be read again, and a pin found there should stand. If the file keeps changing, the save should give up with the usual warning. Links and files that cannot be read completely should be replaced as today.

`saveProjectModelLock` makes its decision in two unconnected steps. It calls `readProjectModelLock` and returns if the existing lock has its locked flag set. Otherwise it builds a new `ModelLock` and passes it to `writeConfinedFile` with nothing but the folder, the relative path and the bytes. The write therefore has no idea what the earlier read saw, and it replaces whatever is at the target by the time it gets there.

That gap matters because the function promises to pin the project only when it is not pinned already. Suppose the lock file does not exist and two processes save at nearly the same time, the other one with reason "first" and this one with "second". This one reads and finds no lock. The other then writes a record with the flag true, reason "first" and `lockedAt` 2025-03-01T10:00:00Z. Under the present lines this process still writes, so "first" and its date are gone, and it logs that the project was locked for "second".

`ProjectPathSafety` already offers what is needed. `writeConfinedFile` takes an optional `ExpectedTarget`, compares the target with it right before the rename, and reports `targetChangedMeanwhile` as the error number when they differ. I prefer that to `Replace::never`. An unlocked or undecodable lock file is legitimately replaced today, and `Replace::never` would presumably refuse it. A separate lock file for mutual exclusion would only help against programs that know about it, and it would leave one more thing in the project folder to clean up.

To use the expectation, one look at the file has to yield two things: the decoded lock and what the write may demand to find. I put both in a small struct filled by `viewLockFile`, and `readProjectModelLock` becomes that function's `lock` member. The reader and the saver then share one reading path, and the bytes that were decoded are exactly the bytes the write compares against. Reading the file a second time just to build the expectation would open the same gap again.

The expectation has three states, and the difference is important. A regular file that was read completely gives its bytes. A missing file gives an `ExpectedTarget` without bytes, meaning that nothing may be there. Anything else gives no expectation at all, so the write receives a null pointer and behaves as it does now. I decide whether the file is absent before asking `confinedExistingFile`. If I asked afterwards, a file created between the two calls would look like an unreadable obstacle and would be overwritten without a check.

Links need that third state. The writer replaces a link at the target without following it, while its comparison looks for a regular file and does not follow links either. If I passed bytes read through a link that stays inside the project, the comparison could never succeed and the save would fail where it works today. A dangling link is a trap of its own, because `QFileInfo::exists` follows links and returns false for it. I therefore check `isSymLink` first and never count a link as absent.

The size limit is the other case. `file.read(maxLockBytes)` returns at most 1048576 bytes, so a longer file is cut short. The decoder still gets the same truncated bytes as before, but they must not serve as an expectation, since they would not match the whole file. I only set the expectation when `atEnd()` is true and the file reports no error. A file that cannot be opened also leaves the expectation unset, so the write attempts the replacement just as it does now.

With the same two processes, the new lines go differently. The first look finds nothing, so the write expects nothing, finds the other record and fails with the error number -1. `writeLockUnlessPinned` looks again, finds the flag true and returns false, so "first" and its date stay, and no log line claims otherwise. When nobody interferes and the file holds an unlocked record with reason "old", its bytes match and the record is replaced with "second", as today. Any other write error returns at once, because looking again would not cure a full disk or a refused path.

The retry needs a bound, because a program that rewrites an unlocked file over and over could otherwise keep the save looping. I allow three attempts, each with a fresh look, and after the third the error goes to the existing warning. I would rather report that failure than make the last write unconditional, since an unconditional write brings back the very overwrite I am removing. The result is a `Result<bool, WriteError>`: true means written, false means already pinned, and a failure carries the reason. The caller needs all three, because the informational line belongs only to a real write. The timestamp is taken once before the attempts, which is precise enough for a date in whole seconds.

Tests should pin down that a missing file, an unlocked record and an undecodable file are all still replaced, and that an existing pin keeps its original reason and date. A link at the lock path that stays inside the project and leads to an unlocked record should still be replaced, because that is the case a careless expectation would break. The same goes for a lock file longer than the limit. The interleaving itself is hard to force from outside, since the save takes no `WriteFaults`, so a test for it would probably run two savers at once and check that the surviving record is a complete one from either of them.

@@ -3,6 +3,7 @@
 #include "platform/AppLog.h"
 #include "platform/JsonUtil.h"
 #include "platform/ProjectPathSafety.h"
+#include "platform/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 const QString lockRelativePath = QStringLiteral(".tamvel/model-lock.json");
 constexpr qint64 maxLockBytes = 1 << 20;
+// How often a save looks and writes before it gives up on a file that keeps changing.
+constexpr int maxSaveAttempts = 3;
 const QString keyLockedAt = QStringLiteral("lockedAt");
 const QString keyLocked = QStringLiteral("lockedToTamvelAI");
 const QString keyReason = QStringLiteral("reason");
@@ -30,6 +33,56 @@
     if (!wholeSeconds.match(text).hasMatch())
         return std::nullopt;
     return JsonUtil::parseIsoDate(text);
+}
+
+// One look at the lock file: its lock, and what a write must still find there.
+// Nothing is expected of a link, which a write replaces without following it,
+// or of anything that could not be read whole.
+struct LockFileView
+{
+    std::optional<ModelLock> lock;
+    std::optional<ProjectPathSafety::ExpectedTarget> expected;
+};
+
+LockFileView viewLockFile(const QString &projectFolder)
+{
+    LockFileView view;
+    // Asked before the reading, so that a file made meanwhile is not taken for an obstacle.
+    const QFileInfo target(modelLockPath(projectFolder));
+    const bool isLink = target.isSymLink();
+    const bool isAbsent = !isLink && !target.exists();
+    const std::optional<QString> path = ProjectPathSafety::confinedExistingFile(projectFolder, lockRelativePath);
+    if (!path) {
+        if (isAbsent)
+            view.expected = ProjectPathSafety::ExpectedTarget{std::nullopt};
+        return view;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return view;
+    const QByteArray bytes = file.read(maxLockBytes);
+    view.lock = decodeModelLock(bytes);
+    if (!isLink && file.atEnd() && file.error() == QFileDevice::NoError)
+        view.expected = ProjectPathSafety::ExpectedTarget{bytes};
+    return view;
+}
+
+// True when the lock was written, false when the project is pinned already.
+// A file that changes between the look and the write is looked at again.
+Result<bool, ProjectPathSafety::WriteError> writeLockUnlessPinned(const QString &projectFolder, const QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LockFileView view = viewLockFile(projectFolder);
+        if (view.lock && view.lock->lockedToTamvelAI)
+            return false;
+        const auto written = ProjectPathSafety::writeConfinedFile(
+            projectFolder, lockRelativePath, bytes, ProjectPathSafety::Replace::existing, nullptr,
+            view.expected ? &*view.expected : nullptr);
+        if (written)
+            return true;
+        if (written.error().errorNumber != ProjectPathSafety::targetChangedMeanwhile || attempt == maxSaveAttempts)
+            return Unexpected(written.error());
+    }
 }
 
 } // namespace
@@ -68,28 +121,21 @@
 
 std::optional<ModelLock> readProjectModelLock(const QString &projectFolder)
 {
-    const std::optional<QString> path = ProjectPathSafety::confinedExistingFile(projectFolder, lockRelativePath);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decodeModelLock(file.read(maxLockBytes));
+    return viewLockFile(projectFolder).lock;
 }
 
 void saveProjectModelLock(const QString &projectFolder, const QString &reason)
 {
-    if (const auto existing = readProjectModelLock(projectFolder); existing && existing->lockedToTamvelAI)
-        return;
     const ModelLock lock{true, reason,
                          QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc())};
-    if (const auto saved = ProjectPathSafety::writeConfinedFile(projectFolder, lockRelativePath, encodeModelLock(lock));
-        !saved) {
+    const auto saved = writeLockUnlessPinned(projectFolder, encodeModelLock(lock));
+    if (!saved) {
         qCWarning(logProjectIO, "Tamvel couldn't save the Tamvel AI model lock: %s",
                   qUtf8Printable(saved.error().reason));
         return;
     }
-    qCInfo(logProjectIO, "Project locked to Tamvel AI: %s", qUtf8Printable(reason));
+    if (*saved)
+        qCInfo(logProjectIO, "Project locked to Tamvel AI: %s", qUtf8Printable(reason));
 }
 
 } // namespace ProjectModelLockStore
